An active alert loses its age when its point briefly stops communicating. The point leaves the list, as its tile shows no flags then, but it comes back dated from the moment communication returns, so an hours-old fault looks new. The same happens to a point that is already silent with a flag set when the lists are read.

The age of a point's alert should follow the flag, not the communication. Silent points stay off the list. When one communicates again with a flag still set, it should show when the flag was first seen. A flag cleared during the silence should still end that age.

The list answers two questions about a point with a single boolean. `pointFlagged` is true only when the point communicates and has a true flag under "error" or "alert". That is the right test for whether to list the point, because its tile shows no flags while it is silent. It is the wrong test for whether the fault is over, because a point that stops communicating has not told us that its error went away.

The age is lost in `pointsPushed`. For a listed point the code calls `update(*it, flagged, false)` and erases the entry when that returns false. With `flagged` false, `update` clears `w.since` and calls `seen.remove(key)`. When the point communicates again it is no longer in `m_points`, so a new `Watched` is built. `update` then finds no kept time under the key and has to choose a new one.

Take a point whose state is `{"comm_stat": true, "error": {"E7": true}}`, first seen with that flag at 08:00 by a push. At 09:00 a push sets `comm_stat` to false, and at 09:01 another sets it back to true. Under the present lines the 09:00 push removes the 08:00 time, and the entry that returns is dated 09:01. With the change, the 09:00 push only takes the point off the list, and at 09:01 `update` finds the kept 08:00 and uses it.

`rescan` has the same confusion in two spots. It skips a silent point before `update` is called, so a flag that is plainly in the state at that moment gets no time. The loop over `seen` then drops the time of any point that is held by the registry but absent from `m_points`, and a silent point with its flag still set fits that description. Repairing only the push path would therefore lose the age again as soon as new lists arrive during a silence.

The answer needs three values, so I replace `pointFlagged` with `pointFlags`, which returns `Clear`, `Silent` or `Shown`. `Clear` means that no flag is true, whatever `comm_stat` says. `Silent` means that a flag is true but the point does not communicate, and `Shown` is exactly the case in which the old function returned true. A missing or non-boolean `comm_stat` still counts as communicating.

With that, one rule covers every caller: the time goes with the flag, and the place on the list goes with `Shown`. `update` already does the first half if it is told that a silent point is flagged, so its signature and logic can stay. I only add a comment at the removal, because that line now means that the flag itself is gone.

I considered keeping silent points in `m_points` and filtering them out later. The header describes that map as the flagged points, and other code here probably lists all of its entries, so a second condition would have to be repeated wherever the map is read. The `seen` table already exists to hold times for entries that are not listed at present, which is precisely what a silent point needs.

I also considered a grace period after which a silent point's time expires. Nothing in these lines suggests a sensible length, and an expiry would state that an old fault is new, which is the misleading result I want to avoid. The controller's own state decides instead: as long as a flag is true in it, the time stays.

Keeping times for unlisted points creates a new duty. If the flag is cleared while the point is silent, the kept time must go, or a later unrelated fault would inherit it. Today a push to an unlisted point without a flag is skipped at once. Now such a push has to reach `update` with `flagged` false so that `seen.remove(key)` runs.

Doing that for every unflagged push would add a registry lookup and a key lookup to what is the common case. Each listed point has a time in `seen`, so if `seen` holds no more entries than `m_points`, there is no time left over for an unlisted point and the push can be skipped as before. With three listed points and three times, an unflagged push costs one extra size comparison. With three listed points and four times, it goes on and forgets its own key if it has one. Kept times of sites also open this path, which costs some lookups but gives no wrong result.

The check that `held.get()` equals the pushed record stays in front of `update`, and it now matters for unflagged pushes too. A push carrying a record from an earlier list must not delete the time of the record that currently has the same identifier. Pushes that leave an unlisted point unlisted continue before `changed` is set, so they still do not cause a `publish`.

In `rescan`, a silent point with a flag now goes through `update(w, true, true)` but is not inserted into `m_points`. Suppose the lists are read at 08:00 with `comm_stat` false and `E7` true, no time is kept for the point, and it communicates at 08:30. Today it appears as first seen at 08:30 and not as set at the start. Afterwards it carries the time and the start mark given at the 08:00 read. That matches the header, which defines `since` as when a flag was first seen, and `seenAtStart` as the flag being already set when the lists were read.

The forgetting loop now asks the registry for the record and erases the time only if the record exists and its flags are `Clear`. A point that the registry does not hold keeps its time, as it does now, because `find` returns null for it. A `Shown` point is never `Clear`, so dropping the `m_points.contains` test does not change what happens to listed points.

Tests should pin the sequence of flagged, silent and communicating again, with the entry gone in the middle and `since` equal to the first value at the end. A second case clears the flag during the silence, lets the point communicate, sets a flag again and expects a new time. A third reloads the lists while the point is silent and expects the old time on its return. A fourth starts with a silent flagged point and checks that it is absent from the list at first and has `seenAtStart` set once it appears. The controller may clear the flag maps itself when a point goes silent; the time then ends with the flags, as it does today.

@@ -27,7 +27,8 @@
 // When each entry flagged now was first seen, kept with the connection: the main page (and
 // with it this object) is made anew on entering and leaving a site, and an entry the new
 // lists leave out (a manager's sites while a site is entered) keeps its time until it is
-// seen again without a flag.
+// seen again without a flag. So does a point that stops communicating with a flag set: it
+// leaves the list, and comes back to it with the time it had.
 class FirstSeenTimes : public QObject {
  public:
   using QObject::QObject;
@@ -42,11 +43,19 @@
   return false;
 }
 
-// A point shows a flag as its tile shows it: one that does not communicate shows none.
-bool pointFlagged(const bj::object& state) {
+// What a point's flags are to the list. A point shows a flag as its tile shows it: one that
+// does not communicate shows none, but a flag still set in its state is not over.
+enum class PointFlags {
+  Clear,   // no flag is set
+  Silent,  // a flag is set, but the point does not communicate: not listed, its time runs on
+  Shown,   // a flag is set and the point communicates: listed
+};
+
+PointFlags pointFlags(const bj::object& state) {
+  if (!anyFlag(state, "error") && !anyFlag(state, "alert")) return PointFlags::Clear;
   const bj::value* comm = json::member(state, "comm_stat");
   const bool communicates = !comm || !comm->is_bool() || comm->get_bool();
-  return communicates && (anyFlag(state, "error") || anyFlag(state, "alert"));
+  return communicates ? PointFlags::Shown : PointFlags::Silent;
 }
 
 bool siteFlagged(const StateMap& state) {
@@ -92,17 +101,22 @@
     if (!overview) {
       const PointRegistry& points = c->model().pointRegistry();
       for (const auto& [id, point] : points.entries()) {
-        if (!pointFlagged(point->state())) continue;
+        const PointFlags flags = pointFlags(point->state());
+        if (flags == PointFlags::Clear) continue;
         Watched w{ActiveAlert::Kind::Point, QString::fromStdString(id), nullptr, point, {}, false};
+        // The flag of a silent point is seen now too, though the point is listed only once it
+        // communicates.
         update(w, true, true);
-        m_points.insert(w.id, std::move(w));
+        if (flags == PointFlags::Shown) m_points.insert(w.id, std::move(w));
       }
       // A point listed again without a flag forgets when it was seen with one.
       auto& seen = firstSeen();
       const QString prefix = keyOf({ActiveAlert::Kind::Point, QString(), nullptr, nullptr, {}, false});
       for (auto it = seen.begin(); it != seen.end();) {
         const QString id = it.key().startsWith(prefix) ? it.key().mid(prefix.size()) : QString();
-        if (!id.isEmpty() && !m_points.contains(id) && points.contains(status::key(id)))
+        // A silent point whose flag is still set keeps its time.
+        const PointRecord* point = id.isEmpty() ? nullptr : points.find(status::key(id));
+        if (point && pointFlags(point->state()) == PointFlags::Clear)
           it = seen.erase(it);
         else
           ++it;
@@ -134,20 +148,29 @@
   ZelmoController* c = m_controller;
   if (!c || (c->isMultiSiteManager() && !c->siteId())) return;
   bool changed = false;
+  const auto& seen = firstSeen();
   for (const auto& [pointId, point] : points) {
-    const bool flagged = pointFlagged(point->state());
+    const PointFlags flags = pointFlags(point->state());
+    const bool flagged = flags != PointFlags::Clear;
+    const bool listed = flags == PointFlags::Shown;
     const QString id = QString::fromUtf8(pointId.data(), qsizetype(pointId.size()));
     auto it = m_points.find(id);
     if (it == m_points.end()) {
-      // A push to a point with no flag before or after changes no entry.
-      if (!flagged) continue;
+      // A push to a point with no flag before or after changes no entry. Every listed point
+      // has a time in `seen`: without more times than those, none is kept for this point.
+      if (!flagged && seen.size() <= m_points.size()) continue;
       std::shared_ptr<const PointRecord> held = c->model().pointRegistry().shared(pointId);
       if (held.get() != point) continue;  // a point of lists no longer held
       Watched w{ActiveAlert::Kind::Point, id, nullptr, std::move(held), {}, false};
-      update(w, true, false);
+      // Also for a point that stays off the list: a silent one has its flag's time kept, one
+      // whose flag was cleared in the silence forgets it.
+      update(w, flagged, false);
+      if (!listed) continue;
       m_points.insert(w.id, std::move(w));
-    } else if (!update(*it, flagged, false)) {
-      m_points.erase(it);
+    } else {
+      // The time goes with the flag, the place on the list with what the tile shows.
+      update(*it, flagged, false);
+      if (!listed) m_points.erase(it);
     }
     changed = true;
   }
@@ -160,6 +183,7 @@
   if (!flagged) {
     w.since = {};
     w.seenAtStart = false;
+    // The flag itself is gone; a point that is only silent is still `flagged` here.
     seen.remove(key);
   } else if (!w.since.isValid()) {
     if (auto kept = seen.constFind(key); kept != seen.cend()) {
